Each grid description in the table spreads one column over three separate lists: its heading, its pixel width and its hint. The lists are matched by position and the hints skip the number column, so a slip when adding or moving a column compiles and shows the wrong width or hint. I want a value column's heading, width and hint to be written together in every entry. A table with fewer entries than its declared size should also fail to compile. The grids must keep their present headings, widths, hints and column order.

Every entry of the table currently fills a `TGridSpec` directly, and that struct keeps the facts about a column in `Headings`, `ColumnWidths` and `ColumnHints`. Nothing connects the three lists except position. The comment above the entries admits this, because it tells the reader to keep the lists in step and in the same order when adding a column. That is a rule the compiler cannot check, and the person who needs it may not read it.

The rule is also awkward to follow, since the lists do not have the same length. `Headings` and `ColumnWidths` include the number column, while `ColumnHints` leaves it out. For the deck that means four headings, four widths and three hints, and for the piers eight, eight and seven. To find the hint of the pier grid's "Skew (deg)" column, I count to index 5 in the headings and widths, but to index 4 in the hints.

A mistake here is silent. Suppose someone puts a new heading between "Station (ft/m)" and "Hi Chord EL. (ft/m)" in the deck entry, but appends its width and its hint at the end of their lists. All three lists still have matching lengths, so even a length check would pass. The new column would take the width 150 and the high chord's hint, and the high chord column would take the width 160 and the low chord's hint.

The cause is that the table is written in the layout the grid consumes, not in the layout a maintainer thinks in. I therefore separate the two. `TValueColumn` holds one column's heading, width and hint, and `TGridDescription` holds a grid with a `Columns` vector of them. The constructor of `TGridEntry` turns a description into the `TGridSpec` that the rest of the program uses. Moving a column then means moving one braced group, and its width and hint travel with it.

I could change `TGridSpec` itself to hold columns, which would remove the conversion. However, that struct belongs to the data grid, which takes it in its constructor and stores a copy, so the grid code would have to change as well. The need is only in how the table is written, so the conversion stays next to the table. The windows keep passing the result of `GridSpecOf` to `MakeGrid` exactly as they do today.

A check of the list lengths would be another way, either with an assertion or an exception when the table is built. I reject it because it catches only a missing or surplus item, not two items in the wrong order, as the deck example shows. It would also report the problem only when the program runs. Grouping the three values removes the need for such a check, since one loop appends to all three lists.

The number column needs its own treatment, because it has a heading and a width but no hint. If I made it an ordinary first column, its hint field would exist and have to be discarded. Instead the description has `NumberHeading` and `NumberWidth`, with the defaults "Data#" and 64. Six of the seven grids use exactly those values. Only the piers differ, with "Pier#" and 52, so theirs is the one entry that states them. The constructor starts `Headings` and `ColumnWidths` with these two values and starts `ColumnHints` empty.

Taking the hydrograph as an example, the present lines give the headings "Data#", "Time (hr)" and "Discharge (cfs/cms)", the widths 64, 148 and 150, and two hints. Under the new lines the constructor begins with "Data#" and 64 and then walks the two columns. The first appends "Time (hr)", 148 and the rainfall hint, and the second appends "Discharge (cfs/cms)", 150 and the discharge hint. The three resulting lists are equal to the present ones, item for item.

The piers are the entry where a transcription slip is most likely, because they have seven value columns. Their present widths are 52, 90, 100, 110, 90, 80, 52 and 110. The 52 at the front belongs to "Pier#", and the other seven go in order to "Name", "Width a (ft/m)", "Length L (ft/m)", "Nose shape", "Skew (deg)", "Count" and "Bed condition". "Count" has the second 52, which is easy to confuse with the number column's width.

The constructor also closes a second gap, the one described in the comment above `GridTable`. At present `TGridEntry` is an aggregate, so an array size larger than the number of entries compiles. The surplus elements are value-initialised and have kind 0, the same as `Hydrograph`. If someone raises the size from 7 to 8 and forgets the entry, the build succeeds, and the new kind probably fails only when a window asks for it.

With a constructor that takes a kind and a description, `TGridEntry` has no default constructor, so an array element without an initialiser is ill-formed. Size 8 with seven entries then stops the build, just as size 6 with seven entries already does. The comment has to change with this, because its statement about value-initialised entries becomes false. The advice about keeping three lists in step goes too, since those lists are no longer written by hand.

I keep `Rows` and `Capacity` as two separate fields, even though they are equal in every entry. They mean different things to the grid, namely the rows of a fresh window and the most it may hold, and a later grid may want them to differ. I also leave the hint texts alone, including the misspelt "rodaway" and "Hight". Correcting them would change what users read, which is a different decision from how the table is arranged.

The cost is small. The descriptions are temporaries that live while the static table is built, and their strings and columns are copied into the specs once, on the first call. The stored entries are still a kind and a complete `TGridSpec`, so a reference into the table refers to the same type as before. The constructor is deliberately not `explicit`, because the braced entries rely on copy-list-initialisation. I include `<vector>` directly, as the description now names `std::vector` here.

A test should pin down the specs through `GridSpecOf`, since that is the interface the windows use. For every kind it should check that there are as many widths as headings and one hint fewer. For the deck and the piers it should compare the three lists in full, because those entries have the most columns, and the piers also replace both number column defaults. The failure for a missing entry happens at compile time, so an ordinary unit test cannot cover it, and the comment on `GridTable` records it instead.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geometry/bridge_data.h"
 #include "project/project_data.h"
@@ -18,107 +19,138 @@
 
 namespace {
 
+// A value column of a grid: its heading, its width in pixels and its hint.
+struct TValueColumn {
+    QString Heading;
+    int Width = 0;
+    QString Hint;
+};
+
+// A grid as the table below writes it, column by column. The number column has no hint; an entry
+// names its heading and width only where they differ from the usual ones.
+struct TGridDescription {
+    QString ObjectName;
+    QString NumberHeading = "Data#";
+    int NumberWidth = 64;
+    int Rows = 0;
+    int Capacity = 0;
+    std::vector<TValueColumn> Columns;
+    QString AccessibleName;
+    QString Hint;
+    QString HelpKeyword;
+};
+
 // Ties a description to its kind, so that a lookup depends on the stored kind and not on the
 // entry's position in the table.
 struct TGridEntry {
+    // Spreads the columns over the spec's three lists; ColumnHints leaves out the number column.
+    TGridEntry(GridKind kind, const TGridDescription& grid)
+        : Kind(kind),
+          Spec{.ObjectName = grid.ObjectName,
+               .Headings = {grid.NumberHeading},
+               .Rows = grid.Rows,
+               .Capacity = grid.Capacity,
+               .ColumnWidths = {grid.NumberWidth},
+               .ColumnHints = {},
+               .AccessibleName = grid.AccessibleName,
+               .Hint = grid.Hint,
+               .HelpKeyword = grid.HelpKeyword} {
+        for (const TValueColumn& column : grid.Columns) {
+            Spec.Headings.append(column.Heading);
+            Spec.ColumnWidths.push_back(column.Width);
+            Spec.ColumnHints.append(column.Hint);
+        }
+    }
+
     GridKind Kind;
     TGridSpec Spec;
 };
 
 // The table is a local static: it is built on the first call, with initialisation that is safe
 // between threads, and later calls return the same object. The array size must follow the number
-// of entries. Too many entries do not compile, while too few leave value-initialised ones at the
-// end, whose kind is 0, the same as Hydrograph.
+// of entries: neither too many nor too few compile, as an entry has no default constructor.
 const std::array<TGridEntry, 7>& GridTable() {
-    // Headings and ColumnWidths count the number column, ColumnHints does not: the deck has four
-    // headings, four widths and three hints, the piers eight, eight and seven. Keep the three
-    // lists in step when adding a column, and in the same order, since they are matched by
-    // position. Rows equals Capacity in these entries, so a grid starts with all the rows it may
+    // Columns lists the value columns from left to right, after the number column that every grid
+    // has. Rows equals Capacity in these entries, so a grid starts with all the rows it may
     // hold. Object names repeat between kinds, as StringGrid1 does for Basin and Section, so a
     // name alone does not identify a kind.
     static const std::array<TGridEntry, 7> table = {{
         {GridKind::Hydrograph,
          {.ObjectName = "StringGrid3",
-          .Headings = {"Data#", "Time (hr)", "Discharge (cfs/cms)"},
           .Rows = HydrographCapacity,
           .Capacity = HydrographCapacity,
-          .ColumnWidths = {64, 148, 150},
-          .ColumnHints = {"Time from the starting of storm rainfall in hour",
-                          "Hydrograph discharge at the given time"},
+          .Columns = {{"Time (hr)", 148, "Time from the starting of storm rainfall in hour"},
+                      {"Discharge (cfs/cms)", 150, "Hydrograph discharge at the given time"}},
           .AccessibleName = "Stream flow hydrograph",
           .Hint = {},
           .HelpKeyword = "HTML/TH2011.html"}},
         {GridKind::Basin,
          {.ObjectName = "StringGrid1",
-          .Headings = {"Data#", "Elevation (ft/m)", "Surface Area (sf/sm)"},
           .Rows = TableCapacity,
           .Capacity = TableCapacity,
-          .ColumnWidths = {64, 205, 213},
-          .ColumnHints = {"Elevation at which the basin area is known",
-                          "Basin surface area at the given elevation"},
+          .Columns = {{"Elevation (ft/m)", 205, "Elevation at which the basin area is known"},
+                      {"Surface Area (sf/sm)", 213, "Basin surface area at the given elevation"}},
           .AccessibleName = "Tidal basin surface area rating table",
           .Hint = "Tidal basin storage data as elevation-area pairs",
           .HelpKeyword = "HTML/TH2013.html"}},
         {GridKind::BridgeOpening,
          {.ObjectName = "StringGrid2",
-          .Headings = {"Data#", "Elevation (ft/m)", "Opening Area (sf/sm)"},
           .Rows = TableCapacity,
           .Capacity = TableCapacity,
-          .ColumnWidths = {64, 186, 176},
-          .ColumnHints = {"Elevation at which the bridge open area is known",
-                          "Bridge open area at the given elevation"},
+          .Columns = {{"Elevation (ft/m)", 186, "Elevation at which the bridge open area is known"},
+                      {"Opening Area (sf/sm)", 176, "Bridge open area at the given elevation"}},
           .AccessibleName = "Bridge opening area rating table",
           .Hint = "Bridge opening elevation-flow area data",
           .HelpKeyword = "HTML/TH2015.html"}},
         {GridKind::Roadway,
          {.ObjectName = "StringGrid4",
-          .Headings = {"Data#", "Station (ft/m)", "Elevation (ft/m)"},
           .Rows = TableCapacity,
           .Capacity = TableCapacity,
-          .ColumnWidths = {64, 131, 134},
-          .ColumnHints =
-              {"Roadway profile station in decimal ft/m at which rodaway elevation is known",
-               "Roadway elevation in ft/m at given station"},
+          .Columns =
+              {{"Station (ft/m)", 131,
+                "Roadway profile station in decimal ft/m at which rodaway elevation is known"},
+               {"Elevation (ft/m)", 134, "Roadway elevation in ft/m at given station"}},
           .AccessibleName = "Roadway profile",
           .Hint = {},
           .HelpKeyword = "HTML/TH2018.html"}},
         {GridKind::Section,
          {.ObjectName = "StringGrid1",
-          .Headings = {"Data#", "Station (ft/m)", "Elevation (ft/m)"},
           .Rows = BridgeGridRows,
           .Capacity = BridgeGridRows,
-          .ColumnWidths = {64, 130, 130},
-          .ColumnHints = {"Station in decimal ft/m at which the elevation is known",
-                          "Elevation at the given station"},
+          .Columns = {{"Station (ft/m)", 130,
+                       "Station in decimal ft/m at which the elevation is known"},
+                      {"Elevation (ft/m)", 130, "Elevation at the given station"}},
           .AccessibleName = "Stream section",
           .Hint = {},
           .HelpKeyword = "HTML/TH2027.html"}},
         {GridKind::Deck,
          {.ObjectName = "StringGrid2",
-          .Headings = {"Data#", "Station (ft/m)", "Hi Chord EL. (ft/m)", "Low Chord EL. (ft/m)"},
           .Rows = BridgeGridRows,
           .Capacity = BridgeGridRows,
-          .ColumnWidths = {64, 130, 150, 160},
-          .ColumnHints = {"Station in decimal ft/m at which the deck elevation is known",
-                          "Hight chord (top of roadway) elevation at the given station",
-                          "Low chord (Bottom of super structure) elevation at the given station"},
+          .Columns = {{"Station (ft/m)", 130,
+                       "Station in decimal ft/m at which the deck elevation is known"},
+                      {"Hi Chord EL. (ft/m)", 150,
+                       "Hight chord (top of roadway) elevation at the given station"},
+                      {"Low Chord EL. (ft/m)", 160,
+                       "Low chord (Bottom of super structure) elevation at the given station"}},
           .AccessibleName = "Bridge deck",
           .Hint = {},
           .HelpKeyword = "HTML/TH2028.html"}},
         {GridKind::Piers,
          {.ObjectName = "PierGrid",
-          .Headings = {"Pier#", "Name", "Width a (ft/m)", "Length L (ft/m)", "Nose shape",
-                       "Skew (deg)", "Count", "Bed condition"},
+          .NumberHeading = "Pier#",
+          .NumberWidth = 52,
           .Rows = PierGridRows,
           .Capacity = PierGridRows,
-          .ColumnWidths = {52, 90, 100, 110, 90, 80, 52, 110},
-          .ColumnHints = {"Name of the pier type: letters, digits and underscores",
-                          "Pier width a, across the pier",
-                          "Pier length L along its axis; blank: the width",
-                          "Shape of the pier's nose; blank: round",
-                          "Angle between the pier's axis and the flow, 0 to 90 degrees; blank: 0",
-                          "Number of piers of this type; blank: 1",
-                          "Bed condition of the approach flow; blank: clear-water"},
+          .Columns = {{"Name", 90, "Name of the pier type: letters, digits and underscores"},
+                      {"Width a (ft/m)", 100, "Pier width a, across the pier"},
+                      {"Length L (ft/m)", 110, "Pier length L along its axis; blank: the width"},
+                      {"Nose shape", 90, "Shape of the pier's nose; blank: round"},
+                      {"Skew (deg)", 80,
+                       "Angle between the pier's axis and the flow, 0 to 90 degrees; blank: 0"},
+                      {"Count", 52, "Number of piers of this type; blank: 1"},
+                      {"Bed condition", 110,
+                       "Bed condition of the approach flow; blank: clear-water"}},
           .AccessibleName = "Pier types",
           .Hint = {},
           .HelpKeyword = "HTML/PierScour.html"}},
